Class, property and method names that differ only in letter case are confused when a layout is loaded or stored. If one class registers the methods `StarClick` and `starClick`, a layout naming `starClick` gets the other one. Of two such component classes, the later registration hides the earlier, and of two such properties in one class, one is missing from the full property list. A name spelled exactly as registered should find its own entry, and both properties should be listed. Other spellings should still match without regard to case, and a derived class should still shadow its ancestors regardless of case.

The look-ups here ignore letter case, which suits layout text, but the names they search come from C++ code, where case matters. A form class can have both `StarClick` and `starClick`, and a program can have classes `TStar` and `TSTAR`. The present code never asks whether a candidate is spelled exactly like the name it was given. When two candidates match without case, their position decides, and that position has nothing to do with what the layout says.

Methods show this most clearly. `FindMethod` iterates over `c->FMethods` and returns the first entry for which `core::SameText` is true. `FMethods` is an ordered map with the plain string ordering, so `StarClick` comes before `starClick`. A layout with `OnClick = starClick` therefore binds to `StarClick`. No error is raised, because an entry was found, and if both methods have the same signature nothing later is likely to notice. The handler that runs is simply the wrong one.

Component classes have the same problem in a different form. `RecordComponentClass` assigns into a map whose ordering folds case, so `TStar` and `TSTAR` share one key. If `TStar` is recorded first with info A and `TSTAR` second with info B, the assignment overwrites A. After that, `FindComponentClass("TStar")` returns B. An object stored as `TStar` would then come back as an instance of the other class.

For properties, the two functions disagree with each other. Suppose one class registers `Caption` and then `caption`. The registration list compares names exactly when it checks for an existing entry, so both are kept. `FindProperty("caption")` returns the first match, which is `Caption`. `AllProperties` treats the second as a redeclaration and overwrites the first in place, so its result holds only `caption`. The reader uses `FindProperty` and the writer iterates over `AllProperties`, so a value is written through one property and read back through the other, and the value of `Caption` is not written at all.

The rule I want is that an exact spelling wins within one class, and a case-insensitive match is the fallback. Making everything case-sensitive would be simpler, but it would break layouts that spell a name differently from its registration, and those load today. Rejecting a second spelling at registration would also be wrong, because both methods are valid C++ and the class author has done nothing incorrect.

The scope of the exact match across the inheritance chain needs a decision. I could search the whole chain for the exact spelling first and ignore case only afterwards. That would change shadowing: if a derived class registers `caption` over a base's `Caption`, a layout that says `Caption` gets the derived property today, and it would suddenly get the base's. The comment in `FindProperty` says that the nearest class wins, so I keep that and apply the exact preference inside each class before moving to its parent.

In `FindProperty`, this means one pass over the class's properties. An exact match is taken at once and ends the pass. The first match that ignores case is remembered in `match` and used only if the pass finds nothing exact. With `Caption` and `caption` registered in that order, `caption` now finds the second and `Caption` the first, while `CAPTION` still finds the first, as it does at present. `declaring` receives the same class in all three cases.

In `FindMethod`, the map already supports an exact look-up, since its transparent comparator accepts a `std::string_view`. I call `find` first and scan with `SameText` only when it fails. `starClick` then finds `starClick`, and `STARCLICK` still finds `StarClick`, because the fallback scans in the same map order as before.

Class names need an additional index, because the case-insensitive map cannot hold both spellings. I considered changing its ordering to an exact one and scanning for the fallback, but then the order of the spellings would decide which class answers for an unregistered spelling, whereas today it is the latest registration. Recording into both an exact map and the existing one preserves that result. With A under `TStar` and B under `TSTAR`, the two spellings find A and B respectively, and `tstar` finds B as it does now. The new map is a function-local static like its neighbours, so registration during static initialisation still works.

This has one consequence that a caller could notice. An application class registered as `Tbutton` currently takes over a layout's `TButton` from the class library. From now on it answers to `Tbutton` and to spellings nobody registered, while `TButton` stays with the library's class. An application class registered under the identical spelling still wins, because the exact map is also overwritten by the later registration. The comment above `RecordComponentClass` has to say "the same spelling" instead of "the same name".

`AllProperties` has to follow the same rule as `FindProperty`, otherwise they would disagree in a new way. Two entries of the same class must both survive, so only an entry declared by an ancestor may be replaced. The class stored as the second member of each pair already tells me this: an entry is shadowed if it comes from another class and its name matches without case. Because the loop runs root-first, any other class already in the result is an ancestor of the current one.

There is a further case once an ancestor can contribute two spellings. If the base has `Caption` and `caption` and the derived class declares `CAPTION`, then from the derived class `FindProperty` returns `CAPTION` for all three spellings. Replacing only the first base entry would leave `caption` in the list, although no look-up from the derived class reaches it. So the first shadowed entry is replaced in place and any later shadowed ones are erased. If the derived class itself declares both spellings, the first takes the inherited position and the second goes to the end.

The ordinary case must not move. For a base with A and B and a derived class with B and C, the derived B replaces the base's entry at its position, there is nothing further to erase, and C is appended, giving A, B, C as before. A class whose names are distinct even without case gets the same results from all of these functions, which should cover nearly every class in the program.

Tests should pin down the method pair with both spellings and a third one, the class pair recorded in both orders, and the property pair within one class. For the list, a useful check is that every entry `AllProperties` returns is also what `FindProperty` returns for its exact name, including its declaring class. That should be checked for a class with both spellings, for a derived class that adds a third, and for an ordinary redeclaration, where the position in the list should be asserted as well.

@@ -1,9 +1,13 @@
 /*
  * Keeps two process-wide registries of class information: one keyed by C++ type, used to identify
- * a layout's root, and one keyed by case-insensitive class name, used for nested objects. Each
- * TClassInfo links to its parent through FParent. Property, method and hook lookups walk that
- * chain from the class upward, and the first match wins. Object pointers are converted step by
- * step with FToParent. Name lookups and name records first call RegisterClassLibraryClasses.
+ * a layout's root, and one keyed by class name, used for nested objects. Each TClassInfo links to
+ * its parent through FParent. Property, method and hook lookups walk that chain from the class
+ * upward, and the nearest class with a match wins. Object pointers are converted step by step with
+ * FToParent. Name lookups and name records first call RegisterClassLibraryClasses.
+ *
+ * Layouts may write names in any letter case, but C++ names that differ only in case are different
+ * names. So a class name, and a property or method name within one class, is matched by its exact
+ * spelling first, and without regard to case only when that spelling is not registered.
  */
 #include <algorithm>
 #include <map>
@@ -26,7 +30,15 @@
   return infos;
 }
 
-// Class names compare without letter case, as identifiers of layouts do.
+// The classes by the exact spelling of their registered names. "TStar" and "TSTAR" are two keys
+// here, so neither class hides the other.
+std::map<std::string, TClassInfo*, std::less<>>& InfosBySpelling() {
+  static std::map<std::string, TClassInfo*, std::less<>> infos;
+  return infos;
+}
+
+// A class name whose exact spelling is not registered compares without letter case, as
+// identifiers of layouts do.
 struct NoCase {
   // With this ordering, "TButton" and "tbutton" are one key.
   bool operator()(std::string_view a, std::string_view b) const { return core::CompareText(a, b) < 0; }
@@ -85,16 +97,24 @@
 
 const TClassInfo* FindComponentClass(std::string_view name) {
   RegisterClassLibraryClasses();
+  // A class registered under exactly this spelling answers before one whose name differs in case.
+  auto spelled = InfosBySpelling().find(name);
+  if (spelled != InfosBySpelling().end()) return spelled->second;
   auto found = InfosByName().find(std::string(name));
   return found == InfosByName().end() ? nullptr : found->second;
 }
 
 // The class library's own classes are known before any look-up and before
 // any class of the application, so that a layout naming them loads without
-// set-up and an application's class of the same name wins.
+// set-up and an application's class of the same spelling wins. A class
+// whose name differs from another's only in letter case does not displace
+// it: each answers to its own spelling.
 void RecordComponentClass(std::string_view name, TClassInfo* info) {
   RegisterClassLibraryClasses();
-  // Assignment overwrites, so the latest registration of a name wins.
+  // Assignment overwrites, so the latest registration of a spelling wins.
+  InfosBySpelling()[std::string(name)] = info;
+  // Here all spellings of a name share one key: the latest registration among them answers for a
+  // spelling that nobody registered.
   InfosByName()[std::string(name)] = info;
 }
 
@@ -107,31 +127,47 @@
 }
 
 const TPropertyInfo* TClassInfo::FindProperty(std::string_view name, const TClassInfo** declaring) const {
-  // The nearest class wins, so a derived class that redeclares a name shadows the base's property.
+  // The nearest class wins, so a derived class that redeclares a name shadows the base's property,
+  // even when the two are spelled in different letter case.
   for (const TClassInfo* c = this; c; c = c->FParent) {
+    // Within one class the exact spelling wins; without one, the first property whose name matches
+    // when case is ignored.
+    const TPropertyInfo* match = nullptr;
     for (const TPropertyInfo& property : c->FProperties) {
-      if (core::SameText(property.Name, name)) {
-        if (declaring) *declaring = c;
-        return &property;
+      if (property.Name == name) {
+        match = &property;
+        break;
       }
+      if (!match && core::SameText(property.Name, name)) match = &property;
+    }
+    if (match) {
+      if (declaring) *declaring = c;
+      return match;
     }
   }
   return nullptr;
 }
 
-// Walks the chain root-first, so base properties come first. A redeclared name replaces its entry
-// in place: if the base has A and B, and the derived class has B and C, the result is A, the
-// derived B, then C.
+// Walks the chain root-first, so base properties come first. A name redeclared by a derived class
+// replaces the inherited entry in place: if the base has A and B, and the derived class has B and
+// C, the result is A, the derived B, then C. Letter case is ignored for this, but two properties of
+// one class whose names differ only in case are both listed. The result holds exactly the
+// properties that FindProperty returns for their own spelling.
 std::vector<std::pair<const TPropertyInfo*, const TClassInfo*>> TClassInfo::AllProperties() const {
   std::vector<const TClassInfo*> chain;
   for (const TClassInfo* c = this; c; c = c->FParent) chain.push_back(c);
   std::vector<std::pair<const TPropertyInfo*, const TClassInfo*>> result;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const TPropertyInfo& property : (*it)->FProperties) {
-      auto same = std::find_if(result.begin(), result.end(),
-                               [&](const auto& entry) { return core::SameText(entry.first->Name, property.Name); });
+      // Entries of this same class are not shadowed; any other class in the result is an ancestor.
+      auto shadowed = [&](const auto& entry) {
+        return entry.second != *it && core::SameText(entry.first->Name, property.Name);
+      };
+      auto same = std::find_if(result.begin(), result.end(), shadowed);
       if (same != result.end()) {
         *same = {&property, *it};
+        // An ancestor may have the name in a second spelling, which is out of reach as well.
+        result.erase(std::remove_if(same + 1, result.end(), shadowed), result.end());
       } else {
         result.emplace_back(&property, *it);
       }
@@ -142,11 +178,16 @@
 
 const TMethodEntry* TClassInfo::FindMethod(std::string_view name, const TClassInfo** declaring) const {
   for (const TClassInfo* c = this; c; c = c->FParent) {
-    for (const auto& [methodName, entry] : c->FMethods) {
-      if (core::SameText(methodName, name)) {
-        if (declaring) *declaring = c;
-        return &entry;
-      }
+    // A class may have both StarClick and starClick, so the exact spelling is tried before a match
+    // that ignores letter case. As for properties, the nearest class with either match wins.
+    auto match = c->FMethods.find(name);
+    if (match == c->FMethods.end()) {
+      match = std::find_if(c->FMethods.begin(), c->FMethods.end(),
+                           [&](const auto& method) { return core::SameText(method.first, name); });
+    }
+    if (match != c->FMethods.end()) {
+      if (declaring) *declaring = c;
+      return &match->second;
     }
   }
   return nullptr;
